The benchmark reports its results only as aligned text on the console. Comparing two runs, or loading one into a spreadsheet, means copying figures by hand, and the measurement labels repeat from case to case, so a line taken alone does not say which case it belongs to.

Let an optional second argument, after the poll count, name a CSV file. It should receive the start-up time and each set of statistics printed, every row naming its case or part. An existing file is replaced. If the file cannot be opened, stop before measuring. Console figures stay as they are.

The benchmark has a single output, which is `printf`. `Stats::Print` formats a label, the mean, three percentile figures and the sample count into one padded line, and `MeasureHostThread` prints the start-up time with a `printf` of its own. That reads well on a screen, but it is awkward as input to anything else. A benchmark is mostly useful when two runs are put side by side, so the figures should also be available in a form that a spreadsheet or a short script can load.

Parsing the console text afterwards is not a good substitute. `MeasureHostThread` prints the case name on a line of its own and then uses the fixed labels "host thread per poll", "  the tick (hands over)" and "  the answer (applied)" for whichever case it runs. A parser would have to remember the last heading it saw, and it would have to treat the start-up line separately, because that line has one number where the others have four and a count. Each row therefore has to carry its own context.

I add a small `CsvResults` class with one instance behind `Csv()`. It holds the output stream and the current group, which is the case name on the host's thread and "the poll worker" in the second part. `Stats::Print` passes its figures to `Csv().Row`, so everything that prints through it gets a row without a change at each call. The alternative is to give `Print` an extra parameter for the case, but then each caller has to pass it, including the worker measurements, where the label already names the route. Setting the group once per case or part is less intrusive.

The start-up time needs its own call, because it is a single value and not a `Stats`. I write it as a row with that value in all four figure columns and a count of 1, which keeps the column layout the same for the whole file. It is written under the same `shown` condition as the printed line. A case in which no track appeared therefore has no start-up row, just as it has no start-up line on the console today.

Take the "no player" case with three ticks that each take 0.25 ms. At present the console shows the tick label with `0.250` for all four figures and `(3)`, and nothing on that line says "no player". The console line stays the same, and the file gains `"no player","the tick (hands over)",0.250,0.250,0.250,0.250,3`. For a case whose track shows after 812.4 ms, the console prints `812 ms` because of the `%7.0f` format. The row holds `812.400` four times and then 1, so the file keeps the fraction that the console rounds away.

Labels need some care in CSV. Some of them are indented for the console, so the leading spaces are skipped before the text is stored; otherwise they would become part of the key that a comparison matches on. Case names can contain commas, so text fields are always quoted, and a quote inside one is doubled. The numbers go through a stream that is set to fixed notation with three decimals, the same precision as `%7.3f`. The program probably never changes the global locale, so the decimal separator is a point.

The path is the second positional argument, because the poll count is already positional and the usage line extends naturally. The price is that the count has to be given whenever a file is wanted: a file name in first place goes through `atoi`, gives 0 and is raised to 3 polls, with no file written. That is how the first argument already treats text, and the usage comment shows the order. With no argument or only a count, `csvPath` is null, the stream is never opened and `Row` returns at once.

Failures should show up early. Polls are a second apart and there are several cases, so finding out at the end that the path was wrong would waste the whole run. `Open` writes the header and flushes it, and `main` returns 1 with a message on `stderr` if that fails, before it creates its temporary files. Each later row is flushed too, so an interrupted run keeps the rows it has finished. If a row cannot be written, `Row` says so on `stderr`, and the measurements go on, since the console still has the figures.

Writing the file must not distort what is measured. `Row` runs only when a summary is printed, which happens after the samples of that measurement have been collected, so the flush falls outside the timed intervals. The mean and the percentiles are now computed once into locals and used for both outputs, so the console and the file cannot disagree.

This program is a benchmark and has no assertions, so a check means running it. A run with a count and a path should give the header and then one row per printed measurement, each with seven fields. A run without the path should print the same lines as before and create no file. A path in a folder that does not exist should end with exit code 1 before the first heading appears.

@@ -11,7 +11,9 @@
 //    on this thread with the DLL's player access, as the worker runs it, per
 //    route: answering, new track, hung.
 //
-// Usage: tick_wait_bench [polls per case, default 20]
+// Usage: tick_wait_bench [polls per case, default 20] [results.csv]
+// The second argument names a file that takes the printed measurements too,
+// one row of comma-separated values each; an existing file is replaced.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,6 +52,45 @@
   return double(c.QuadPart) * 1e3 / double(frequency.QuadPart);
 }
 
+// The measurements as comma-separated values, for a spreadsheet or for
+// comparing two runs. Without an open file the rows go nowhere.
+class CsvResults {
+ public:
+  // Starts the file with the column names; false when it cannot be written.
+  bool Open(const char* path) {
+    file_.open(path);
+    file_.setf(std::ios::fixed, std::ios::floatfield);
+    file_.precision(3);
+    file_ << "group,measure,mean_ms,p95_ms,p99_ms,max_ms,samples" << std::endl;
+    return file_.good();
+  }
+  // What the rows from now on belong to: a case, or a part of the benchmark.
+  void SetGroup(const char* name) { group_ = Quoted(name); }
+  // Flushed row by row: an interrupted run keeps what it has measured.
+  void Row(const char* measure, double mean, double p95, double p99, double worst, size_t samples) {
+    if (!file_.is_open()) return;
+    file_ << group_ << ',' << Quoted(measure) << ',' << mean << ',' << p95 << ',' << p99 << ',' << worst << ','
+          << samples << std::endl;
+    if (!file_) std::fprintf(stderr, "the CSV row of \"%s\" was not written\n", measure);
+  }
+
+ private:
+  static std::string Quoted(const char* text) {
+    while (*text == ' ') ++text;  // the indent of the printed line
+    std::string quoted = "\"";
+    for (; *text; ++text) quoted.append(*text == '"' ? 2 : 1, *text);
+    return quoted + "\"";
+  }
+
+  std::ofstream file_;
+  std::string group_;  // quoted
+};
+
+CsvResults& Csv() {
+  static CsvResults csv;
+  return csv;
+}
+
 struct Stats {
   std::vector<double> ms;
   void Add(double v) { ms.push_back(v); }
@@ -65,8 +106,10 @@
     return ms.empty() ? 0 : total / double(ms.size());
   }
   void Print(const char* what) const {
-    std::printf("  %-32s mean %7.3f  p95 %7.3f  p99 %7.3f  max %7.3f ms  (%zu)\n", what, Mean(), Percentile(0.95),
-                Percentile(0.99), Percentile(1.0), ms.size());
+    const double mean = Mean(), p95 = Percentile(0.95), p99 = Percentile(0.99), worst = Percentile(1.0);
+    std::printf("  %-32s mean %7.3f  p95 %7.3f  p99 %7.3f  max %7.3f ms  (%zu)\n", what, mean, p95, p99, worst,
+                ms.size());
+    Csv().Row(what, mean, p95, p99, worst, ms.size());
   }
 };
 
@@ -179,7 +222,12 @@
     meter.PumpUntil(host, NowMs() + kPollEveryMs);
   }
   std::printf("%s%s\n", c.name, shown ? "" : "  (no track shown)");
-  if (shown) std::printf("  %-32s %7.0f ms\n", "start-up to the track shown", startup);
+  Csv().SetGroup(c.name);
+  if (shown) {
+    const char* const what = "start-up to the track shown";
+    std::printf("  %-32s %7.0f ms\n", what, startup);
+    Csv().Row(what, startup, startup, startup, startup, 1);
+  }
   meter.poll.Print("host thread per poll");
   meter.tick.Print("  the tick (hands over)");
   meter.answer.Print("  the answer (applied)");
@@ -228,6 +276,11 @@
 
 int main(int argc, char** argv) {
   const int polls = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+  const char* const csvPath = argc > 2 ? argv[2] : nullptr;
+  if (csvPath && !Csv().Open(csvPath)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath);
+    return 1;
+  }
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string file = std::string(temp) + "tick-bench.mp3";
@@ -263,6 +316,7 @@
   for (const HostCase& c : cases) MeasureHostThread(c, polls, std::wstring(file.begin(), file.end()));
 
   std::printf("== the poll worker, per route (one query: search, path, track read)\n");
+  Csv().SetGroup("the poll worker");
   ResetSettings();
   Settings().PluginOn = true;
   {
